The question reader accepts relative days that fall outside the years 1 to 9999. 3000000天后 read from 2026 produces a day past 9999-12-31 without complaint, while the same overrun counted in months is refused with 日期超出范围：公元1年至9999年. Day words such as 明天, week days such as 下周一 and months such as 下个月 also lack that reason at the ends of the range, and year words such as 明年 can name year 10000. These should be refused with a reason. So should a shift whose starting date is already known, or a count too long for any day. Very large counts must not overflow.

The program writes dates in the years 1 to 9999, and the reader already knows this in some places. In `Offset`, a count in months goes through `MonthsAfter`, and an empty result is refused with 日期超出范围：公元1年至9999年. A count in days takes another branch: it sets `day.Day = today_ + k` and returns at once. So the same mistake by the user gets a clear reason in one unit and is accepted in the other.

Take 2026-10-01 as today, which is day number 46296. For 3000000天后 the present code computes 46296 + 3000000 = 3046296 and returns it as an ordinary day, although `kMaxDayNumber` is 2958465. With the new code the same question gives an empty result from `DaysAfter`, the cursor returns to `start`, and the reason is the sentence that the month form already uses. The last count accepted from that day is 2912169天后, which lands exactly on 9999-12-31.

Whatever settles the day later may well test the range again; that still has to be checked. I do not want to rely on it, because the reader is where the cursor position is known, and `Refuse` records the reason together with that position. A later check could only say that some number is bad, after the phrase has been accepted as a day.

The other relative forms have the same hole at the two ends of the range. A day word adds `word->Days` to `today_` unchecked, so 明天 on 9999-12-31 yields day 2958466. `Week` adds whole weeks and a weekday to this week's Monday, also unchecked. Since 9999-12-31 is a Friday, 本周六 asked on that day is already out of range, and so is 上周一 asked on 0001-01-01. These are rare values for today, but `today_` is an input of the reader, so they are legitimate ones.

`MonthRelative` is slightly different: it already tests the year, but on failure it only puts the cursor back and returns nothing. 下个月 in December 9999 is therefore rejected without an explanation. It needs the reason recorded before the cursor moves back, because `Refuse` stores the current position and only replaces a stop that is not further on.

Year words need the matching check. In `YearPrefix`, 明年 simply returns `year_ + years`, which is 10000 when the current year is 9999, and 去年 in year 1 returns 0. I use the sentence 年份应为公元1年至9999年 there, because a year is what was named. I also test before `wordYearEnd_` and `wordYears_` are set, so that a refused word does not leave behind the record of a year word.

For the day arithmetic I want one small helper beside `MonthsAfter`, with the same shape: a starting day and a signed count in, an optional day number out. `Offset` then picks one of the two by unit and shares a single refusal, and `Week` and the day words use the same helper. Comparing against `kMinDayNumber` and `kMaxDayNumber` by hand in each reader would work too, but the bounds would be repeated and could drift apart.

Counts need care before any range check runs. `Count` multiplies by 7 for weeks and by 12 for years in `std::int64_t`, so two quintillion weeks would overflow in the multiplication itself, if `Number` reads that many digits, which still has to be checked. I hold the product at 3652059, the number of days in the years 1 to 9999. A shift of that many days or months leaves the range from any day inside it, so holding the value never turns an impossible shift into a possible one, and the later additions stay far from the limits of the type.

Refusing inside `Count` looks simpler, but it would be wrong. At that point the direction has not necessarily been read, and 20261001日 looks like a number followed by a day unit even though it is a date. A refusal there would record an out-of-range reason for a perfectly good date, and that reason could surface if something later in the question failed. So `Count` stays silent, and the refusal comes from `Offset` and `Shift` after the direction is known. If `Count` has another user that reports the number itself, the held value would matter to it, so that should be confirmed.

`Shift` is harder because the day it moves is not always settled. Today it stores `sign * count->Value` in `ShiftMonths` or `Shift` without looking at the result. For a `Day`, the start is known. For a `MonthDay` with a year, it can be computed, so 2026年10月1日加3000000天 can be refused during reading: it starts from the same 46296 and ends at the same 3046296.

A festival or a date without a year has no settled start. For those I begin from the end of the range that leaves the most room: the first day for a forward shift, the last day for a backward one. If the count fails even from there, no year could make it work, and the refusal is safe. If it succeeds, the shift is stored as before and the exact day is left to the settling step. This way one expression covers both situations, and an unsettled day is not rejected on a guess.

One detail in computing the start of a `MonthDay` is the 29th of February paired with a year that does not have it, which a phrase like 去年的今天 can probably produce. I limit the day to the month's length, the same way `MonthsAfter` treats short months. This can only move the start back by a day, to the last day that February has in that year, so the check starts from a date that exists.

In `Week` the order matters as well. The notes about 下下下周 and 周末 are currently written before the day is computed. I move the computation in front of them, so a week that is refused does not leave a note for a reading that was abandoned. For weeks inside the range, the day and both notes come out as they do now.

Tests should pin the boundaries on both sides. From 2026-10-01, 2912169天后 reads and 2912170天后 is refused; backwards, 739889天前 reaches 0001-01-01 and one day more is refused. With today at 9999-12-31, 今天 reads while 明天, 下个月 and 明年 are refused with their reasons. A shifted explicit date, a festival with a count longer than the whole range, and 20261001日 read as a plain date would cover the remaining decisions.

@@ -13,6 +13,39 @@
 
 using std::u16string_view;
 namespace {
+
+// Why a day before 0001-01-01 or after 9999-12-31 is refused.
+constexpr u16string_view kDayOutOfRange = u"日期超出范围：公元1年至9999年";
+
+// The days the years 1..9999 have: a count of so many, in days or in months, leads out of them from
+// every day in them.
+constexpr std::int64_t kDaysInRange = kMaxDayNumber - kMinDayNumber + 1;
+
+// `count` units of `size` days or months each, held at kDaysInRange, so that a count of any length
+// can be added to a day without overflow (and is then found out of range).
+constexpr std::int64_t HeldCount(std::int64_t count, std::int64_t size) {
+    return count > kDaysInRange / size ? kDaysInRange : count * size;
+}
+
+// `days` days after `day` (before it when negative), nullopt outside 1..9999.
+constexpr std::optional<std::int64_t> DaysAfter(std::int64_t day, std::int64_t days) {
+    const std::int64_t d = day + days;
+    if (d < kMinDayNumber || d > kMaxDayNumber) return std::nullopt;
+    return d;
+}
+
+// The day a shift of `day` starts from, as far as it is known before the day is settled: the day
+// itself, a Gregorian date with its year, or else the end of the years 1..9999 that leaves a shift
+// in the direction `sign` the most room, so that only a shift no year can hold fails from it.
+std::int64_t ShiftStart(const TDayRef& day, std::int64_t sign) {
+    if (day.Type == TDayRef::TType::Day) return day.Day;
+    if (day.Type == TDayRef::TType::MonthDay && day.Year) {
+        // 去年的今天 may name a 29 February its year does not have.
+        const std::int32_t d = std::min(day.DayOfMonth, DaysInMonth(*day.Year, day.Month));
+        return DayNumberFromCivil(*day.Year, day.Month, d);
+    }
+    return sign > 0 ? kMinDayNumber : kMaxDayNumber;
+}
 
 constexpr std::int32_t WeekdayOf(char16_t c) {  // 1 = Monday .. 7 = Sunday
     if (c == u'日' || c == u'天' || c == u'七') return 7;
@@ -45,9 +78,15 @@
     }
     if (best > 0) {
         pos_ += best;
+        const std::int32_t year = year_ + years;
+        if (year < kMinYear || year > kMaxYear) {  // 明年 in 9999, 去年 in 1
+            Refuse(u"年份应为公元1年至9999年");
+            pos_ -= best;
+            return std::nullopt;
+        }
         wordYearEnd_ = pos_;
         wordYears_ = years;
-        return year_ + years;
+        return year;
     }
     const std::size_t start = pos_;
     const auto isYear = [this] {  // 3年后 is a count of years
@@ -380,10 +419,12 @@
     if (Eat(u"半年")) return TCount{6, true};
     const auto n = Number();
     if (!n) return std::nullopt;
-    if (EatAny({u"天", u"日"})) return TCount{*n, false};
-    if (EatAny({u"周", u"个星期", u"星期", u"个礼拜", u"礼拜"})) return TCount{7 * *n, false};
-    if (EatAny({u"个月", u"月"})) return TCount{*n, true};
-    if (Eat(u"年")) return TCount{12 * *n, true};
+    // A count too long for any day is held here and refused by the reader that finds its direction:
+    // without one it may be no count at all (20261001日 is a date).
+    if (EatAny({u"天", u"日"})) return TCount{HeldCount(*n, 1), false};
+    if (EatAny({u"周", u"个星期", u"星期", u"个礼拜", u"礼拜"})) return TCount{HeldCount(*n, 7), false};
+    if (EatAny({u"个月", u"月"})) return TCount{HeldCount(*n, 1), true};
+    if (Eat(u"年")) return TCount{HeldCount(*n, 12), true};
     pos_ = start;
     return std::nullopt;
 }
@@ -462,13 +503,9 @@
     TDayRef day;
     day.FromToday = true;
     const std::int64_t k = count->Value * sign;
-    if (!count->Months) {
-        day.Day = today_ + k;
-        return day;
-    }
-    const auto d = MonthsAfter(today_, k);
+    const auto d = count->Months ? MonthsAfter(today_, k) : DaysAfter(today_, k);
     if (!d) {
-        Refuse(u"日期超出范围：公元1年至9999年");
+        Refuse(TText(kDayOutOfRange));
         pos_ = start;
         return std::nullopt;
     }
@@ -523,15 +560,21 @@
         return std::nullopt;
     }
     if (!weekend) ++pos_;
+    const std::int64_t sundayBased = ((today_ + 6) % 7 + 7) % 7;  // 0 = Sunday: day 1 (1899-12-31) was one
+    const std::int64_t monday = today_ - (sundayBased + 6) % 7;
+    const auto d = DaysAfter(monday, 7 * weeks + (wd - 1));
+    if (!d) {  // 下周一 in the last week of 9999, 上周一 in the first of year 1
+        Refuse(TText(kDayOutOfRange));
+        pos_ = start;
+        return std::nullopt;
+    }
     if (weeks == 3 || weeks == -3) {
         note_ = (weeks > 0 ? u"下下下周按3周后" : u"上上上周按3周前") + TText(u"的那一周理解");
     }
     if (weekend) note_ = u"周末按星期六理解";
-    const std::int64_t sundayBased = ((today_ + 6) % 7 + 7) % 7;  // 0 = Sunday: day 1 (1899-12-31) was one
-    const std::int64_t monday = today_ - (sundayBased + 6) % 7;
     TDayRef day;
     day.FromToday = true;
-    day.Day = monday + 7 * weeks + (wd - 1);
+    day.Day = *d;
     return day;
 }
 
@@ -558,7 +601,8 @@
     std::int32_t m = month_ + shift;
     if (m > 12) { m -= 12; ++y; }
     if (m < 1) { m += 12; --y; }
-    if (y < kMinYear || y > kMaxYear) {
+    if (y < kMinYear || y > kMaxYear) {  // 下个月 in December 9999, 上个月 in January of year 1
+        Refuse(TText(kDayOutOfRange));
         pos_ = start;
         return std::nullopt;
     }
@@ -623,8 +667,14 @@
     }
     if (word != nullptr) {
         pos_ += word->Text.size();
+        const auto d = DaysAfter(today_, word->Days);
+        if (!d) {  // 明天 on 9999-12-31, 昨天 on 0001-01-01
+            Refuse(TText(kDayOutOfRange));
+            pos_ = start;
+            return std::nullopt;
+        }
         TDayRef day;
-        day.Day = today_ + word->Days;
+        day.Day = *d;
         day.FromToday = true;
         return day;
     }
@@ -680,10 +730,20 @@
         pos_ = start;
         return;
     }
+    // A shift that leaves the years 1..9999 from where it starts, or from every day when the start
+    // is not settled yet (春节后4000000天), is refused; the settled day decides the others.
+    const std::int64_t k = sign * count->Value;
+    const std::int64_t from = ShiftStart(day, sign);
+    const auto shifted = count->Months ? MonthsAfter(from, k) : DaysAfter(from, k);
+    if (!shifted) {
+        Refuse(TText(kDayOutOfRange));
+        pos_ = start;
+        return;
+    }
     if (count->Months) {
-        day.ShiftMonths = sign * count->Value;
+        day.ShiftMonths = k;
     } else {
-        day.Shift = sign * count->Value;
+        day.Shift = k;
     }
     day.Shifted = true;
 }
